The settings file keeps two on/off settings next to the engine and display records: whether an unsaved game is offered for saving, and whether the best move is drawn as an arrow. The tests for the settings file exercise neither, so a swapped key, a lost "off" or a wrong default would go unnoticed, although users rely on both choices surviving a restart. Please cover them: on by default, read back as written in every combination, kept under their own section and key without disturbing neighbouring content, and correct when a shipped file beside a read-only program supplies the first values.

The settings file holds more than the records these tests compare. Besides the engine and display functions, the settings header declares `readAskToSaveGames`, `writeAskToSaveGames`, `readShowBestMoveArrow` and `writeShowBestMoveArrow`. The header says that both settings are on unless turned off, that the first lives in section "棋谱" under "提示保存", and that the second lives in the display section under "最佳着法箭头".

The round trip is the natural place for them, but there the writing block ends with `writeDisplaySettings` and the reading half ends with `readDisplaySettings`. The missing-file test likewise stops at `FILE_DEFAULT_DISPLAY`. So a reader that always answered true would satisfy these checks, even though a user who had turned the save question off would be asked again after the next start.

The cause is only a gap in coverage; I have no sign that the functions misbehave. The work therefore belongs entirely in the tests, and each expectation has to follow from what the headers promise or from behaviour that neighbouring checks already pin down.

Both settings have the same shape: a section, a key, a function that reads a bool and one that writes it. I describe them in a small `Switch` struct with an array `SWITCHES`, so the shared rules run over both from one loop. Separate copies of each test for the two settings would be longer and could drift apart. Function pointers are enough here, because the four functions have matching signatures and need no captured state.

A loop over one setting at a time cannot show that the two are independent, so the combination test calls the four functions by name. It goes through all four pairs of values and first writes the opposite of each pair. With ask false and arrow true, it writes true and false, then false and true, and expects false and true both before and after the save. Without the opposite first, the pair true and true would pass even if the writers did nothing, because true is also the default.

In the round trip I write ask as false and arrow as true after the display settings. If both readers looked at the same key, the two values could not both come back. The display comparison there also gains something: the arrow shares its section with the display settings, so `display` still has to read back equal after the arrow has been written. I keep the order display first, then arrow, because I don't want to state a rule about the reverse order that the headers don't spell out.

The default needs two cases. With no file, both settings must be on, which one line in the missing-file test states. The other case is a file that has the section but lacks the key, such as a "[棋谱]" section holding just a note. It matters because a file saved before a setting existed probably looks like that. The test for a single switch begins from such a file and expects the switch to be on before anything is written.

The same test then writes off, on and off again before saving. The saved text must contain the key followed by "=" exactly once, and the reloaded switch must be off. It must also keep the comment at the top and the "备注=留着" line, and the section must then have two entries. I count entries and read the note by name, so the test doesn't depend on where the writer places a new key within its section.

Misplaced lines deserve their own case, since a settings file is edited by hand. A line that stands before any section, or under an unrelated one, must not turn a switch off. For that I need the text that means off, and the header doesn't document it. I could write "0" into the test, but that would be a guess about the stored format. Instead the test lets the program write off into a `ProfileFile` that is never saved and reads the raw text back from it.

Taking the text from the program also gives a useful control. The identical line is first placed at the top of the file and under "[别处]", where the switch must stay on. Then it is placed under the proper section, where the switch must be off. Without the second half, the first half could pass simply because the line was malformed. If off were stored as 0, for instance, the line "提示保存=0" would be ignored in the first file and obeyed in the second.

The location test is the last gap. It already shows that a file beside a read-only program is read while saves go to the user's folder, but it checks this through paths. With the switches I can follow actual values: both are turned off in the file beside the program, the user's own file is removed, and the location is again the pair `beside` and `own`. The user then reads off from the shipped file, turns both on and saves.

Afterwards `own` must say on and `beside` must still say off. The second check is the stronger one, because on is also what an empty file would give. It shows that the save went to the user's folder and left the shipped file as it was. These steps sit before the part that makes `XDG_CONFIG_HOME` relative, because `own` has to be the place that `settingsFilePath` picks. The checks after them ask only for `userConfigDirectory`, which depends on the environment and not on these files.

I leave out some cases on purpose. I don't assert what an odd value such as a word in place of a number means for a switch, because the headers don't say. I also don't repeat the byte-order mark or the line-break refusals for the switches, since those rules belong to the file as a whole and a bool cannot carry a line break.

No program code changes, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it should now name the on/off settings too. Failure messages carry the key, or the pair of values through `SCOPED_TRACE`, because a bare "expected true" from inside a loop would not say which switch went wrong.

@@ -1,5 +1,5 @@
-// The settings file: the integer rule, the records round trip, mangled files, and
-// where the file lives.
+// The settings file: the integer rule, the records round trip, the on/off settings,
+// mangled files, and where the file lives.
 #include "settings/SettingsFile.h"
 
 #include <climits>
@@ -80,6 +80,20 @@
 // checks.
 const EngineOptions FILE_DEFAULT_OPTIONS { "", 0, "small", "medium", "normal", 0, "", 1 };
 const DisplaySettings FILE_DEFAULT_DISPLAY { "默认", 40, 10, 30, 30 };
+
+// One on/off setting: where the file keeps it, and the functions that read and write it.
+struct Switch {
+    std::string_view section;
+    std::string_view key;
+    bool (*read)(const ProfileFile&);
+    bool (*write)(ProfileFile&, bool);
+};
+
+// Both are on unless turned off; the arrow shares its section with the display settings.
+const Switch SWITCHES[] = {
+    { "棋谱", "提示保存", readAskToSaveGames, writeAskToSaveGames },
+    { SECTION_DISPLAY, "最佳着法箭头", readShowBestMoveArrow, writeShowBestMoveArrow },
+};
 
 } // namespace
 
@@ -130,6 +144,9 @@
         EXPECT_TRUE(writeEngineSettings(
             profile, SECTION_SECONDARY_ENGINE, NO_PROGRAM_PATH, plain, plainProfile));
         EXPECT_TRUE(writeDisplaySettings(profile, display));
+        // Opposite values, so a mix-up of the two switches would show.
+        EXPECT_TRUE(writeAskToSaveGames(profile, false));
+        EXPECT_TRUE(writeShowBestMoveArrow(profile, true));
         // Writes stay in memory: nothing reaches the disk until save is called.
         EXPECT_FALSE(fs::exists(path("s.ini"))) << "writes wait for save";
         ASSERT_TRUE(profile.save());
@@ -147,6 +164,8 @@
     EXPECT_EQ(secondary.options, plain);
     EXPECT_EQ(secondary.profile, plainProfile);
     EXPECT_EQ(readDisplaySettings(profile), display);
+    EXPECT_FALSE(readAskToSaveGames(profile));
+    EXPECT_TRUE(readShowBestMoveArrow(profile));
     EXPECT_FALSE(slurp("s.ini").starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
 
     // Own options the engine dropped leave the file; names no key can hold are refused.
@@ -203,6 +222,7 @@
         EXPECT_EQ(engine.options, FILE_DEFAULT_OPTIONS);
     }
     EXPECT_EQ(readDisplaySettings(profile), FILE_DEFAULT_DISPLAY);
+    for (const Switch& sw : SWITCHES) EXPECT_TRUE(sw.read(profile)) << sw.key;
 }
 
 TEST_F(SettingsFileTest, MangledFileReadsWhatItCan) {
@@ -245,6 +265,71 @@
     EXPECT_EQ(readEngineSettings(ProfileFile(path("m.ini")), SECTION_MAIN_ENGINE).profile, learnt);
 }
 
+TEST_F(SettingsFileTest, TheSwitchesReadBackInEveryCombination) {
+    for (const bool ask : { true, false })
+        for (const bool arrow : { true, false }) {
+            SCOPED_TRACE("ask " + std::to_string(ask) + ", arrow " + std::to_string(arrow));
+            ProfileFile profile(path("sw.ini"));
+            // The opposite goes in first, so a write that did nothing cannot pass as the default.
+            EXPECT_TRUE(writeAskToSaveGames(profile, !ask));
+            EXPECT_TRUE(writeShowBestMoveArrow(profile, !arrow));
+            EXPECT_TRUE(writeAskToSaveGames(profile, ask));
+            EXPECT_TRUE(writeShowBestMoveArrow(profile, arrow));
+            EXPECT_EQ(readAskToSaveGames(profile), ask);
+            EXPECT_EQ(readShowBestMoveArrow(profile), arrow);
+            ASSERT_TRUE(profile.save());
+
+            const ProfileFile again(path("sw.ini"));
+            EXPECT_EQ(readAskToSaveGames(again), ask);
+            EXPECT_EQ(readShowBestMoveArrow(again), arrow);
+            // The arrow's key in the display section leaves the settings beside it alone.
+            EXPECT_EQ(readDisplaySettings(again), FILE_DEFAULT_DISPLAY);
+        }
+}
+
+TEST_F(SettingsFileTest, ASwitchKeepsOneLineInItsOwnSection) {
+    for (const Switch& sw : SWITCHES) {
+        SCOPED_TRACE(sw.key);
+        const std::string assignment = std::string(sw.key) + "=";
+        put("one.ini", "; 我的设置\n[" + std::string(sw.section) + "]\n备注=留着\n");
+        ProfileFile profile(path("one.ini"));
+        EXPECT_TRUE(sw.read(profile)) << "a section without the key leaves the switch on";
+        for (const bool on : { false, true, false }) {
+            EXPECT_TRUE(sw.write(profile, on));
+            EXPECT_EQ(sw.read(profile), on);
+        }
+        ASSERT_TRUE(profile.save());
+
+        // However often it was written, the key has one line, and the user's lines stay.
+        const std::string text = slurp("one.ini");
+        const std::size_t first = text.find(assignment);
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.find(assignment, first + 1), std::string::npos) << text;
+        EXPECT_NE(text.find("; 我的设置\n"), std::string::npos) << text;
+        const ProfileFile again(path("one.ini"));
+        EXPECT_FALSE(sw.read(again));
+        EXPECT_EQ(again.read(sw.section, "备注", ""), "留着");
+        EXPECT_EQ(again.entries(sw.section).size(), 2u);
+    }
+}
+
+TEST_F(SettingsFileTest, ASwitchOutsideItsSectionDoesNotCount) {
+    for (const Switch& sw : SWITCHES) {
+        SCOPED_TRACE(sw.key);
+        // Never saved: it only tells which text the program stores for a switch turned off.
+        ProfileFile scratch(path("scratch.ini"));
+        EXPECT_TRUE(sw.write(scratch, false));
+        const std::string off
+            = std::string(sw.key) + "=" + scratch.read(sw.section, sw.key, "") + "\n";
+
+        put("where.ini", off + "[别处]\n" + off);
+        EXPECT_TRUE(sw.read(ProfileFile(path("where.ini"))));
+        // The same line under the right header does turn it off.
+        put("where.ini", "[" + std::string(sw.section) + "]\n" + off);
+        EXPECT_FALSE(sw.read(ProfileFile(path("where.ini"))));
+    }
+}
+
 TEST_F(SettingsFileTest, AByteOrderMarkIsSkippedAndNotWrittenBack) {
     // As Windows editors save it: read and saved as the same text without the mark.
     for (const std::string first : { "[主引擎]", "; 我的设置\r\n[主引擎]", "\r\n[主引擎]" }) {
@@ -339,6 +424,25 @@
     ASSERT_TRUE(ProfileFile(beside, own).save());
     EXPECT_EQ(at(settingsFilePath(program, none)), std::pair(own, own));
 
+    // Switches turned off in the shipped file are the user's first values; turning them on
+    // is saved in the user's file and leaves the shipped one as it was.
+    ProfileFile shipped(beside);
+    for (const Switch& sw : SWITCHES) EXPECT_TRUE(sw.write(shipped, false)) << sw.key;
+    ASSERT_TRUE(shipped.save());
+    fs::remove(own);
+    const SettingsFileLocation location = settingsFilePath(program, none);
+    EXPECT_EQ(at(location), std::pair(beside, own));
+    ProfileFile user(location.readPath, location.savePath);
+    for (const Switch& sw : SWITCHES) {
+        EXPECT_FALSE(sw.read(user)) << sw.key;
+        EXPECT_TRUE(sw.write(user, true)) << sw.key;
+    }
+    ASSERT_TRUE(user.save());
+    for (const Switch& sw : SWITCHES) {
+        EXPECT_TRUE(sw.read(ProfileFile(own))) << sw.key;
+        EXPECT_FALSE(sw.read(ProfileFile(beside))) << sw.key;
+    }
+
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", dir_.c_str(), 1);
